The tests check running a program to its end and opening a page, but they barely touch the child-process handle that callers can also hold directly. Please cover its documented life: the exit status stays readable until the child is reaped, the requested streams and environment arrive, a signal reaches the whole group or the child alone, a dropped child is killed, and a released one lives on. Waiting for the end of a process that is not our child needs a check as well. The left-running launcher test should also stop depending on how quickly the shell writes its pid.

`process.h` offers two levels. `Run` starts a program, waits and hands back a `RunResult`, while `Process` is the handle underneath, with `Spawn`, `exited`, `signal`, `reap` and `release`. The header makes firm promises about that handle: the child stays a zombie at worst until `reap()`, a child never reaped is killed with its group, and a released child is neither killed nor reaped. A break in one of these leaves stray processes or signals a stranger, and a test of `Run` would probably not show which promise failed.

The existing tests also have a weak spot in how they learn a pid. The launcher test has a shell run `echo $$ > ` into a file, checks `r->leftRunning`, and then calls `std::stoi` on the file's content straight away. A launcher that is left running has not exited, so the return of `Run` says nothing about how far the shell has got. If the time-out passes before the `echo`, the file is missing or empty.

The values make this concrete. When the shell has already written `4711\n`, the present line gives 4711 and the test goes on. When it has not, `readFile` yields an empty string and `std::stoi` throws, although the launcher behaves exactly as documented. With the new helper `pidIn`, the first case still gives 4711, and the second waits until the newline appears and then gives the same pid.

`pidIn` waits for the newline rather than for the file to exist, because the redirection creates the file before `echo` writes to it. It uses `waitForContent`, whose default patience only turns a hang into a failure. If the content never comes, `std::stoi` still throws, which I prefer to returning 0 or -1: either value passed to `::kill` would reach far more than one process.

Raising the launcher's time-out instead would only make the race rarer, and it would slow the test down on every run. Waiting for the line itself costs nothing when the shell is quick, and the launcher is still alive to write it.

The `Run` test that leaves a `sleep` behind is a natural place for `waitForExit`. Its shell writes the pid and then exits with 7, so the file is complete by the time `Run` returns, and `pidIn` merely replaces the longer expression there. The killed sleeper is a grandchild, not a child of the test. The header says that `waitForExit` accepts such a process, so after the `SIGKILL` I expect it to return true.

The first new test follows a child that runs `exit 3`. When `exitFd()` is not -1, it must become readable; the header allows -1 on systems without process descriptors, so the test polls the descriptor only when there is one. Then `exited()` must hold a value. I read the status through `exited()` again and once more through `reap()`, and both must give "exit status 3", which shows that looking at the status does not consume it.

Between those steps the test checks that the pid is still taken, since `::kill(pid, 0)` succeeds for a zombie. After `reap()` the same call must fail with `ESRCH`, and `waitForExit` must return true for a pid that no longer names a process. That pins both sides of the reservation: it holds until the reap and not beyond it.

For streams and environment, the child gets a file as standard output and one variable that replaces ours. With the test process holding `PAGELOOM_TEST_VALUE=ours` and the options carrying `PAGELOOM_TEST_VALUE=theirs`, the file must contain exactly `theirs\n`. Descriptors 0 and 2 are left at -1, so they must refer to `/dev/null`. I do not count the child's descriptors here, because a `sleep` that is just being executed may briefly have a library open.

The signal test needs a child with a child of its own, and so does the test of a dropped one. `shellWithChild` supplies it: a shell that starts `sleep 600` in the background, writes the sleeper's pid and waits. With `newProcessGroup`, `SIGTERM` must end both the shell, reported as "signal: terminated", and the sleeper. The shell's pid must also be its own group id, and `exited()` must be empty before the signal is sent.

The other half uses default options. The shell then shares the test's group, so `signal` may reach the shell alone and the sleeper must survive. Checking that with `::kill(left, 0)` would prove little, since a process that has just died can still be there as a zombie. `waitForExit` with a limit of 10 milliseconds is the better question, and it also covers the false answer that the function gives for a process that is still running. The test then kills that sleeper itself.

Dropping a handle is tested by letting it go out of scope with the shell and its sleeper still running. Afterwards `::waitpid` on the shell must fail with `ECHILD`, which proves that the destructor reaped it, and the sleeper must end too, which proves that the kill went to the group. Both pids are read inside the scope, while the processes are certain to exist.

The released child is started as a launcher, since that is the case the header gives for `release()`. The test waits for its pid file first, which also confirms that `pid()` is the shell's own `$$`. After the handle is gone, the child must still be running in its own session. I then end it with `SIGTERM` rather than `SIGKILL`: if the destructor had wrongly killed it, the status collected by `::waitpid` would most likely name another signal, so "signal: terminated" tells the two apart.

I leave out what the header does not promise, such as the error kind for a program that cannot be started through `Spawn`. The new code needs `<poll.h>` for the exit descriptor and names `<chrono>`, `<string>` and `<vector>` for the types it now uses itself. On the passing path, every process that the new tests start is reaped, killed by a signal or ended by a destructor, so no ten-minute `sleep` stays behind. The expectations next to the two changed pid reads stay as they are.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +24,24 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using pageloom::testing::FakePrograms;
+using pageloom::testing::kPatience;
 using pageloom::testing::openDescriptors;
 using pageloom::testing::TempDir;
 using pageloom::testing::waitForContent;
+using pageloom::testing::waitUntil;
 using pageloom::testing::writeFile;
+
+// The pid a shell writes to `path` with echo, once the whole line is there.
+pid_t pidIn(const std::string& path) {
+  EXPECT_TRUE(waitForContent(path, "\n")) << path;
+  return std::stoi(pageloom::testing::readFile(path));
+}
+
+// A shell that starts a child of its own, writes that child's pid to `path`
+// and waits for it.
+std::vector<std::string> shellWithChild(const std::string& path) {
+  return {"/bin/sh", "-c", "sleep 600 & echo $! > " + path + "; wait"};
+}
 
 
 // A browser that xdg-open started keeps running with its standard streams;
@@ -69,7 +87,9 @@
   TempDir dir;
   auto r = platform::Run(
       {"/bin/sh", "-c", "echo answer; echo complaint >&2; sleep 600 & echo $! > " + dir / "left; exit 7"});
-  ::kill(std::stoi(pageloom::testing::readFile(dir / "left")), SIGKILL);
+  const pid_t left = pidIn(dir / "left");
+  ::kill(left, SIGKILL);
+  EXPECT_TRUE(waitForExit(left, kPatience)) << "not a child of this process";
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exitStatus, 7);
   EXPECT_EQ(r->out, "answer\n");
@@ -103,7 +123,7 @@
   auto r = platform::Run({"/bin/sh", "-c", "echo $$ > " + dir / "pid" + "; exec sleep 600"}, opts);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->leftRunning);
-  const pid_t pid = std::stoi(pageloom::testing::readFile(dir / "pid"));
+  const pid_t pid = pidIn(dir / "pid");
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(::getsid(pid), pid) << "a session of its own: a terminal's Ctrl-C for us does not reach it";
 
@@ -114,6 +134,98 @@
   ASSERT_TRUE(platform::Run({"/bin/true"}, opts).ok());
   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1) << "reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A started child stays reserved until reap(): its status can be read more
+// than once before that, and its pid stays taken.
+TEST(Process, KeepsItsStatusUntilReaped) {
+  auto p = Process::Spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(p.ok());
+  const pid_t pid = p->pid();
+  if (p->exitFd() >= 0) {
+    pollfd fd{p->exitFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+  }
+  ASSERT_TRUE(waitUntil([&] { return p->exited().has_value(); }));
+  EXPECT_EQ(waitStatusText(*p->exited()), "exit status 3");
+  EXPECT_EQ(::kill(pid, 0), 0) << "not reaped yet";
+
+  EXPECT_EQ(waitStatusText(p->reap()), "exit status 3");
+  EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(waitForExit(pid, kPatience)) << "no such process";
+}
+
+TEST(Process, GetsTheStreamsAndEnvironmentItIsGiven) {
+  TempDir dir;
+  const pageloom::testing::ScopedEnv ours("PAGELOOM_TEST_VALUE", "ours");
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  SpawnOptions opts;
+  opts.env = {"PAGELOOM_TEST_VALUE=theirs"};
+  opts.stdoutFd = out;
+  auto p = Process::Spawn({"/bin/sh", "-c", "echo $PAGELOOM_TEST_VALUE; exec sleep 600"}, opts);
+  ::close(out);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(waitForContent(dir / "out", "\n"));
+  EXPECT_EQ(pageloom::testing::readFile(dir / "out"), "theirs\n");
+  const auto fds = openDescriptors(p->pid());
+  EXPECT_EQ(fds.at(0), "/dev/null");
+  EXPECT_EQ(fds.at(2), "/dev/null");
+}
+
+TEST(Process, SignalReachesTheGroupOrTheChildAlone) {
+  TempDir dir;
+  SpawnOptions opts;
+  opts.newProcessGroup = true;
+  auto group = Process::Spawn(shellWithChild(dir / "grouped"), opts);
+  ASSERT_TRUE(group.ok());
+  const pid_t grouped = pidIn(dir / "grouped");
+  EXPECT_EQ(::getpgid(group->pid()), group->pid());
+  EXPECT_FALSE(group->exited().has_value());
+  group->signal(SIGTERM);
+  EXPECT_EQ(waitStatusText(group->reap()), "signal: terminated");
+  EXPECT_TRUE(waitForExit(grouped, kPatience));
+
+  auto lone = Process::Spawn(shellWithChild(dir / "lone"), {});
+  ASSERT_TRUE(lone.ok());
+  const pid_t left = pidIn(dir / "lone");
+  EXPECT_EQ(::getpgid(lone->pid()), ::getpgrp());
+  lone->signal(SIGTERM);
+  EXPECT_EQ(waitStatusText(lone->reap()), "signal: terminated");
+  EXPECT_FALSE(waitForExit(left, std::chrono::milliseconds(10))) << "not signalled";
+  ::kill(left, SIGKILL);
+}
+
+TEST(Process, ADroppedChildIsKilledAReleasedOneLivesOn) {
+  TempDir dir;
+  pid_t dropped = -1, below = -1, released = -1;
+  {
+    SpawnOptions opts;
+    opts.newProcessGroup = true;
+    auto p = Process::Spawn(shellWithChild(dir / "below"), opts);
+    ASSERT_TRUE(p.ok());
+    dropped = p->pid();
+    below = pidIn(dir / "below");
+  }
+  EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(waitForExit(below, kPatience)) << "killed with its group";
+
+  {
+    SpawnOptions opts;
+    opts.launcher = true;
+    auto p = Process::Spawn({"/bin/sh", "-c", "echo $$ > " + dir / "released" + "; exec sleep 600"}, opts);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(pidIn(dir / "released"), p->pid());
+    released = p->release();
+  }
+  EXPECT_FALSE(waitForExit(released, std::chrono::milliseconds(10)));
+  EXPECT_EQ(::getsid(released), released);
+  ::kill(released, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(released, &status, 0), released) << "left for the caller to reap";
+  EXPECT_EQ(waitStatusText(status), "signal: terminated");
 }
 
 // Exits with 0 when cancelling works as it should, with the failed step's
